The rewrite check in the chart fuzzer misses damage it is meant to catch. After an offset is rewritten, it looks at the units' labels and offset texts and at the times that move with the offset. A rewrite that also alters other bytes of the file, or that spoils the beats of a chart whose offset alone moves, therefore passes. It also takes 0 as the old value of an offset the file leaves out, whatever default is recorded for it. The fuzzer should trap on such damage and use the recorded default, since --apply writes to people's own files.

`check_rewrites` takes each plain offset, builds the rewritten bytes with `apply_edits` and `offset_edits`, reads them again as `again`, and compares the two records. The comparison covers the number of units, the moved numbers, and each unit's `label`, `own_offset` and `offset_text`. The rewritten `bytes` are only handed to `read_source`; nothing compares them with `f.bytes`. The units' beats are not compared either.

A concrete case shows the gap. Take the bytes `#TITLE:a;#OFFSET:0.120;`, where the number sits at bytes 17 to 22, and the value `-12.3456`. Suppose a faulty rewrite also turned the title into `b`. The unit count, the song's label and the offset text would all match, so the present checks accept it. With the new check, the first 17 bytes of both strings are compared, byte 7 differs, and the fuzzer traps. For a correct rewrite those 17 bytes agree, the comparison skips the 8 bytes of the new value, and the final `;` is compared as well.

The cure for the bytes is to keep the result of `offset_edits` in a variable and check it against both strings. Two things have to hold. Each replaced range must lie inside the place of the offset itself or of one of `moved_numbers`, and everything between the replaced ranges must be the file's own bytes, in order. The first catches a replacement aimed at the wrong spot, and the second catches a mistake in `apply_edits`.

I could instead compare the text between the numbers using the positions in `again`. That is fragile, because the existing comment on the offset check says that another red line may become as early as the first one, so the offset may then sit in a different place. Working from the ranges in the old file avoids that, and it needs only the positions that `chart_file` already documents.

The byte check does not compare the replacement text, only its length. The values are already judged by reading the file again, where `offset_text` and the moved numbers are compared. This also means that two insertions at the same position do not depend on the order in which `apply_edits` places them, since no kept bytes lie between them. I sort the ranges by `begin` and then by `end`, so an insertion comes before a replacement that starts at the same byte.

A large difficulty file can hold many moving times, so I do not search all of `moved_numbers` for every range. Both lists are sorted and walked together, which keeps the walk linear after the sort. It relies on the places not overlapping, which the contract of `apply_edits` demands of the replaced ranges anyway. The bounds of `moved_numbers` are not covered by the present part of `check_places` that looks at units, so I add a check there that each place lies inside the file.

The byte check runs before the file is read again. That matters for the branch where every time moves and the new file is refused as beyond any music. That branch only looks at the error text and then continues with the next offset, so a check placed after it would never see those rewrites. The rest of the file has to survive there just as it does elsewhere.

Unchanged surrounding bytes are still not enough. When the file leaves the offset out, the new value goes in as `before`, the value and `after`, and text inserted at a bad position could break up a neighbouring tag while every old byte is kept. So for formats whose offset alone moves, I compare what was read: the BPMs, stops, delays and warps with `same_entries`, then `last_beat`, `notes_end_beat` and `music_name`.

That comparison needs care with refused units. A unit that had an error before the rewrite has no normalised timing to compare, so I leave it out. A unit that reads another offset must still be measurable, and its `t.offset` must be exactly what it was, because nothing it reads has changed. A unit that reads the new value may probably be refused by its reader for that value, so I compare its beats only when its error is still empty. Where every time moves, I do not compare beats, because times rounded to whole milliseconds can shift them slightly.

The old value has a separate fault. `from` is read with `f.bytes.substr(n.begin, n.end - n.begin)`, and for a left-out number `begin` equals `end`, so the text is empty. `read_number` then returns false and leaves `from` at 0, and the result is ignored. Suppose the recorded default were 5, the new value 3, and the moved number went from 5 to 3. The present formula gives |3 - (5 + 3 - 0)| = 5, which exceeds the tolerance, so it traps on a correct rewrite. With `n.written` read instead, `from` is 5 and the difference is 0. A default of 0 merely hides the fault.

I also make the reads count, so that a number that cannot be read traps instead of passing as 0. The expectation on `from` applies only when numbers move with the offset, since `from` is used nowhere else. A format that allows a decimal comma would otherwise fail on a perfectly good number that this function never needs. `to` is read for every value, and both the fixed value and what `offset_text_for` produces should be plain numbers.

No existing expectation is loosened, and the inputs stay the same. The runs to watch are files that leave the offset out, split timing where one chart has its own offset, and difficulties with many moving times, because those exercise the insertion, the unaffected unit and the paired walk. If a new expectation traps on a saved input, the place to look first is where the reader puts `begin` and `end` for that number.

@@ -12,7 +12,9 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/chart.h"
@@ -119,6 +121,8 @@
                 c = c == ',' ? '.' : c;
         FUZZ_EXPECT(read_number(text, v));
     }
+    for (const offset_number &m : f.moved_numbers)
+        FUZZ_EXPECT(m.begin <= m.end && m.end <= f.bytes.size());
     for (const timing_unit &u : f.units) {
         FUZZ_EXPECT(u.offset >= -1 && u.offset < static_cast<int>(f.offsets.size()));
         FUZZ_EXPECT(!u.own_offset || u.offset >= 0);
@@ -127,8 +131,59 @@
     }
 }
 
-// Rewrites each plain offset in turn as --apply does: read again, the file
-// has the same units, and those that read it (and only those) now read the
+// A rewrite of the offset `n` changes nothing but the numbers that may
+// change: each edit stays inside the place of the offset or of a number that
+// moves with it, and the bytes around the edits are the file's own, in
+// order. What the numbers became is for the file read again to tell.
+void check_kept_bytes(const chart_file &f, const offset_number &n, std::vector<byte_edit> edits,
+                      const std::string &bytes)
+{
+    std::vector<std::pair<size_t, size_t>> places;
+    places.push_back({n.begin, n.end});
+    for (const offset_number &m : f.moved_numbers)
+        places.push_back({m.begin, m.end});
+    std::sort(places.begin(), places.end());
+    std::sort(edits.begin(), edits.end(), [](const byte_edit &a, const byte_edit &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    size_t place = 0;
+    size_t from = 0, to = 0; // how far the file and the rewritten bytes are compared
+    for (const byte_edit &e : edits) {
+        FUZZ_EXPECT(from <= e.begin && e.begin <= e.end);
+        while (place < places.size() && places[place].second < e.end)
+            ++place;
+        FUZZ_EXPECT(place < places.size() && places[place].first <= e.begin);
+        const size_t kept = e.begin - from;
+        FUZZ_EXPECT(to <= bytes.size() && bytes.compare(to, kept, f.bytes, from, kept) == 0);
+        from = e.end;
+        to += kept + e.text.size();
+    }
+    FUZZ_EXPECT(to <= bytes.size() &&
+                bytes.compare(to, std::string::npos, f.bytes, from, std::string::npos) == 0);
+}
+
+// A unit that could be measured before the rewrite, of a format whose offset
+// alone moves: its beats and its music stay. One that reads another offset
+// is still measured, its beat 0 where it was; one that reads the new value
+// (`rewritten`) may be refused for it.
+void check_same_beats(const timing_unit &before, const timing_unit &after, bool rewritten)
+{
+    if (!rewritten)
+        FUZZ_EXPECT(after.error.empty() && after.t.offset == before.t.offset);
+    if (!after.error.empty())
+        return;
+    FUZZ_EXPECT(same_entries(after.t.bpms, before.t.bpms));
+    FUZZ_EXPECT(same_entries(after.t.stops, before.t.stops));
+    FUZZ_EXPECT(same_entries(after.t.delays, before.t.delays));
+    FUZZ_EXPECT(same_entries(after.t.warps, before.t.warps));
+    FUZZ_EXPECT(after.last_beat == before.last_beat);
+    FUZZ_EXPECT(after.notes_end_beat == before.notes_end_beat);
+    FUZZ_EXPECT(after.music_name == before.music_name);
+}
+
+// Rewrites each plain offset in turn as --apply does: the bytes around the
+// numbers stay and, read again, the file has the same units (on the same
+// beats where the offset alone moves), and those that read it (and only those) now read the
 // new value. Where every time moves with the offset (.osu), the fix is a
 // small one as --apply writes it, and each time moved by as much (to a
 // whole ms for a time written as a whole number); a time pushed beyond any
@@ -144,7 +199,9 @@
         for (const timing_unit &u : f.units)
             if (moves_all && u.offset == static_cast<int>(i) && u.error.empty())
                 value = offset_text_for(u, u.t.offset - 0.0123456);
-        std::string bytes = apply_edits(f.bytes, offset_edits(f, i, value));
+        const std::vector<byte_edit> edits = offset_edits(f, i, value);
+        std::string bytes = apply_edits(f.bytes, edits);
+        check_kept_bytes(f, n, edits, bytes);
         chart_file again;
         read_source(s, bytes, beside, again);
         FUZZ_EXPECT(again.units.size() == f.units.size());
@@ -154,8 +211,11 @@
         }
         FUZZ_EXPECT(again.moved_numbers.size() == f.moved_numbers.size());
         double from = 0, to = 0;
-        read_number(f.bytes.substr(n.begin, n.end - n.begin), from);
-        read_number(value, to);
+        // A number the file leaves out was its default, not the empty text there.
+        const std::string old_text =
+            n.begin == n.end ? n.written : f.bytes.substr(n.begin, n.end - n.begin);
+        FUZZ_EXPECT(!moves_all || read_number(old_text, from));
+        FUZZ_EXPECT(read_number(value, to));
         for (size_t k = 0; k < f.moved_numbers.size(); ++k) {
             double was = 0, is = 0;
             FUZZ_EXPECT(read_number(f.moved_numbers[k].written, was));
@@ -165,6 +225,8 @@
         for (size_t k = 0; k < f.units.size(); ++k) {
             const timing_unit &before = f.units[k], &after = again.units[k];
             FUZZ_EXPECT(after.label == before.label && after.own_offset == before.own_offset);
+            if (!moves_all && before.error.empty())
+                check_same_beats(before, after, before.offset == static_cast<int>(i));
             double now = 0;
             if (before.offset != static_cast<int>(i))
                 FUZZ_EXPECT(after.offset_text == before.offset_text);
